The picture and run benchmarks take it for granted that the default run reaches the empty cell and that every picture can be drawn. How the run ended is ignored, so a run that stops early is still timed and reported as if it were the full 82-day one. An exception from the run or from the drawing escapes the benchmark and takes the remaining ones down with it. A benchmark whose run falls short of the empty cell, or whose picture cannot be drawn, should be reported as failed with the reason, while the others still run. Results of successful benchmarks stay as they are.

The benchmarks here all rest on one assumption: the default run goes to the empty cell, and only then do the reported times and counters mean what the opening comment says. The code never checks this. Both `longRun()` and `BM_DefaultRunKeepingTheSeries` call `model::run::btnSimulClick` and drop its return value, although that value is a `RunEnd` that says exactly whether the cell was empty.

There are two ways for this to go wrong. The first is a quiet one: the run returns with an end such as `InternalError` after a short time, and the benchmark carries on. The pictures are then drawn from a fraction of the expected graph points, and the run benchmark reports a very good time because most of the run never happened. The `simulated_days` counter would give a hint in the time graph and accuracy pictures, but the run benchmark only reports `true_cell_buckets`, from which an early end is hard to see.

The second is a loud one. `btnSimulClick` raises setting and calculation errors as exceptions, and `raster::picture::render` raises `std::runtime_error` when Cairo fails. Nothing in the benchmark functions catches either. The benchmark library does not, as far as I know, turn a thrown exception into a failed result, so the program most likely terminates, and the benchmarks still waiting give no figures at all. The library does have a proper way to report this: `SkipWithError` on the state, which marks that one benchmark as failed with a text and lets the next one start.

For the run I want a single function that both places use, because they set up the same `RunOptions` with the host's collector as step observer. `runToEmptyCell` does the run and returns the reason it fell short, or an empty string when the end is `RunEnd::Empty`. It catches `std::exception`, so a raised error and an early return come out in the same form. A returned string suits both callers better than an exception of my own, since each of them would only have to catch it again at once.

The reason should be as specific as the run can make it. The run tells its host the error message through `runEnded`, for `InternalError` as well as `Error`, and `TestHost` passes it on only to its tracker. The run benchmark has no tracker, so `SeriesHost` overrides `runEnded`, still calls the base version, and keeps the text in `endMessage`. When that text is empty, as it should be after Stop, `model::accuracy::endText` supplies the words for the end.

The long run needs a little more thought, because it is made once inside the initialiser of a static and shared. If the exception simply left the initialiser, the static would stay uninitialised, and every following call would repeat the whole simulation only to fail again and leak another `LongRun`. So the failure is stored in the `LongRun` itself, in an `error` field. The run is then attempted once, and every picture benchmark reports the same reason.

For the pictures, the two timing loops are nearly identical, and both need the check of the run and the catch around the rendering. I put them into `timePicture`, which takes the long run, the format and the drawing and returns the file's size, or `std::nullopt` after it has marked the benchmark as failed. The alternative, a check at the top of each benchmark plus a try block around each loop, would state the same rule twice. Preparing the drawing before the check is harmless: on a failed run the tracker still exists, because `longRun()` creates it before starting, and the drawing is only called from within the loop.

The catch sits outside the loop, not inside it. A failure to draw this picture would very probably repeat in every iteration, so there is nothing to gain from going on. The library allows `SkipWithError` after the loop has been left early, and it stops the timer if it is still running. A benchmark that has been marked this way may also return without having done its iterations, so the early returns are safe. I pass the text with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

Take a run that ends because Stop was pressed, with an empty end message. Under the present lines `BM_DefaultRunKeepingTheSeries` reads the bucket count of the shortened series and publishes it next to a shortened time, with no sign of trouble. Under the new lines the end is not `Empty`, so the benchmark fails with "the default run did not reach the empty cell: Stop was pressed", and no bucket counter is set. As a second case, suppose Cairo raises an error whose text is "out of memory" while a PDF is drawn. Today that exception leaves `drawPicture`; afterwards that single benchmark fails with "the picture cannot be drawn: out of memory", and the PNG and SVG ones are unaffected.

On the successful path the results keep their meaning. The counters `file_bytes`, `graph_points`, `simulated_days`, `block_ends` and `true_cell_buckets` are set from the same values as before. The timed work in the picture loops is still the rendering, plus one assignment of the size that the gauge benchmark did not have. In the run benchmark the extra work per iteration is a comparison and an empty string, which is nothing beside a whole simulated run. A failed picture benchmark returns before its counters are set, so no half-true figure stands beside the error.

These are benchmarks, so I do not add a test, but the behaviour is easy to check by hand. Calling `pressStopAtPump(1)` on the host in `longRun()` should make every picture benchmark fail with the Stop text, while the run benchmark, which has a host of its own, still completes. Throwing from a drawing should fail just the benchmark that uses it. Without such interference the list of benchmarks and their counters should look as it does now.

The comment at the top of the file should also mention this, since whoever reads the figures starts there. It gains a sentence saying that a benchmark whose run does not reach the empty cell, or whose picture cannot be drawn, is reported as failed with the reason. Beyond that, two standard headers are needed, `<exception>` for the catch clauses and `<optional>` for the result of `timePicture`.

@@ -4,10 +4,14 @@
 // drawn twice: with the true cell at the graph points or block ends, and
 // with the true cell at every second as the hosts keep it (RunSeries,
 // thinned as the run goes). The SVG's size is reported as a counter:
-// thinned to the pixel grid it stays far below 1 MB.
+// thinned to the pixel grid it stays far below 1 MB. A benchmark whose run
+// does not reach the empty cell, or whose picture cannot be drawn, is
+// reported as failed with the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,36 @@
     TestHost::graphPoint();
     collector.series().addGraphPoint(model.state);
   }
+  // The message the run ended with; empty unless an error ended it.
+  std::string endMessage;
+  void runEnded(model::run::RunEnd end, std::string_view message) override {
+    TestHost::runEnded(end, message);
+    endMessage = message;
+  }
 };
+
+// The default run with the host's collector told every step. Returns why it
+// did not reach the empty cell, empty when it did: the figures of a run that
+// ended early would pass for those of the whole one.
+std::string runToEmptyCell(model::engine::Model& model, SeriesHost& host) {
+  model::run::RunOptions options;
+  options.stepObserver = &host.collector;
+  std::string reason;
+  try {
+    const model::run::RunEnd end = model::run::btnSimulClick(model, host, options);
+    if (end == model::run::RunEnd::Empty) return {};
+    reason = host.endMessage.empty() ? std::string(model::accuracy::endText(end)) : host.endMessage;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return "the default run did not reach the empty cell: " + reason;
+}
 
 struct LongRun {
   model::engine::Model model;
   SeriesHost host{model};
   std::vector<report::report_plot::GraphSample> samples;
+  std::string error;  // why the run fell short of the empty cell; empty: it did not
 };
 
 const LongRun& longRun() {
@@ -56,13 +84,36 @@
     r->host.onGraphPoint = [r] {
       r->samples.push_back(report::report_plot::graphSampleOf(r->model.state));
     };
-    model::run::RunOptions options;
-    options.stepObserver = &r->host.collector;
-    model::run::btnSimulClick(r->model, r->host, options);
+    r->error = runToEmptyCell(r->model, r->host);
     r->host.onGraphPoint = nullptr;
     return r;
   }();
   return *run;
+}
+
+// Times the drawing of a picture of the long run and returns its file's
+// size. None, with the benchmark marked as failed and the reason given, when
+// the run fell short or the picture cannot be drawn.
+std::optional<std::size_t> timePicture(benchmark::State& bench, const LongRun& r,
+                                       raster::picture::Format format,
+                                       const raster::picture::Drawing& draw) {
+  if (!r.error.empty()) {
+    bench.SkipWithError(r.error.c_str());
+    return std::nullopt;
+  }
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : bench) {
+      const std::string file = raster::picture::render(format, kWidth, kHeight, draw);
+      bytes = file.size();
+      benchmark::DoNotOptimize(file.data());
+    }
+  } catch (const std::exception& e) {
+    const std::string error = std::string("the picture cannot be drawn: ") + e.what();
+    bench.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void drawPicture(benchmark::State& bench, bool graph, raster::picture::Format format,
@@ -81,13 +132,9 @@
       report::report_plot::drawAccuracy(p, kWidth, kHeight, *r.host.tracker, "Gauge accuracy",
                                         style, {}, everySecond ? &series.trueSocPct : nullptr);
   };
-  std::size_t bytes = 0;
-  for (auto _ : bench) {
-    const std::string file = raster::picture::render(format, kWidth, kHeight, draw);
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  bench.counters["file_bytes"] = static_cast<double>(bytes);
+  const std::optional<std::size_t> bytes = timePicture(bench, r, format, draw);
+  if (!bytes) return;
+  bench.counters["file_bytes"] = static_cast<double>(*bytes);
   bench.counters["graph_points"] = static_cast<double>(r.samples.size());
   bench.counters["simulated_days"] = r.samples.empty() ? 0 : r.samples.back().timeS / 86400;
 }
@@ -129,11 +176,7 @@
     report::report_plot::drawAccuracy(p, kWidth, kHeight, *r.host.tracker, "Gauge accuracy", style,
                                       {}, &series.trueSocPct, gauges);
   };
-  for (auto _ : bench) {
-    const std::string file =
-        raster::picture::render(raster::picture::Format::Png, kWidth, kHeight, draw);
-    benchmark::DoNotOptimize(file.data());
-  }
+  if (!timePicture(bench, r, raster::picture::Format::Png, draw)) return;
   bench.counters["block_ends"] = static_cast<double>(r.host.tracker->figures().blocks);
 }
 BENCHMARK(BM_AccuracyPictureWithGauges)
@@ -152,9 +195,11 @@
     model::engine::Model model;
     SeriesHost host(model);
     host.keepListing = false;
-    model::run::RunOptions options;
-    options.stepObserver = &host.collector;
-    model::run::btnSimulClick(model, host, options);
+    const std::string error = runToEmptyCell(model, host);
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     buckets = host.collector.series().trueSocPct.bucketCount();
     benchmark::DoNotOptimize(buckets);
   }
